The tune analyser's options window belongs to the fuel screen and opens over the middle of it, but nothing links the two after that. When the fuel screen is closed or hidden while the options are open, they stay on the desktop alone, away from the screen they configure. The options window should disappear together with the fuel screen. If it was open at that moment, it should come back, centred over the fuel screen again, when that screen is next shown. Minimising the fuel screen should leave the options window alone, and hiding it this way should not store the choice.

The fuel host's toggle treats the options window as part of the fuel screen only at the moment it opens. It finds the fuel screen, takes its frame margins, centres the options frame on the fuel frame and calls show. After that the two are independent top-level windows. The toggle ignores later changes to the fuel screen, and the factory that registers the fuel screen only builds it and lays it out beside the main window.

The result is an orphan. If the tuner opens the options and then closes the fuel screen, the options window keeps its place on the desktop with nothing under it. The present comment says the options open over the screen "they belong to", so the intent is clear, but the code honours it only on opening. The toggle that would hide the window is served by the fuel host, so the natural control for it has probably gone with the screen.

The missing piece is something that hears the fuel screen hide and show. Qt already delivers both as events to the widget, so a small event filter on the fuel screen is enough. I define it in this file as a plain QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and no header has to change.

Making the options window a Qt child of the fuel screen is the obvious alternative, because Qt would then tie a secondary window's lifetime to its parent's. I reject it because of ownership. The window registry deletes the windows it created, except those that have a parent, and the options window can exist before the fuel screen does. Reparenting would also change the window's stacking and lifetime, which is far more than this need calls for.

The filter could also be installed from the toggle, since the toggle knows both windows. However, the toggle runs many times and would need to remember whether a filter already exists. The fuel screen's factory makes the screen, so installing the filter there gives one filter per screen without any bookkeeping. The fuel screen becomes the filter's QObject parent, so the filter never outlives the widget reference it holds.

The filter looks up the options window in DM.Windows by name each time it needs it, as the toggle does for the fuel screen. Window returns a null pointer when the options were never made, and in that case there is nothing to hide. The lookup must not create the window, because closing the fuel screen is no reason to build an options window nobody asked for. Looking it up each time also avoids a stored pointer that could dangle if the registry deletes the options first at shut-down.

Minimising needs care. Qt reports a minimised window with a hide event too, but marks it spontaneous because it comes from the window system. A close or a hide call from the program gives a hide event that is not spontaneous. The filter ignores spontaneous events, so minimising and restoring the fuel screen leaves the options as they are today. It never consumes an event either: it passes the result of QObject::eventFilter on, so the fuel screen and anything else watching it still receive everything.

When the fuel screen hides and the options are visible, the filter sets a flag and hides them. If the options are already closed, the flag stays as it is, which matters in two situations. If the tuner closed the options before closing the fuel screen, the flag is false and nothing reappears later. If the fuel screen is shown and hidden again before the options have returned, the flag is still true and the return waits for the next show.

The return cannot happen inside the show event itself. Qt sends that event before the native window is shown, so options shown at that point would probably end up underneath the fuel screen. The filter therefore posts the return with a zero-length QTimer::singleShot that uses the filter as its context object. The call then runs from the event loop after the fuel screen is up, and it is dropped if the filter is destroyed first. When it runs, it checks that the fuel screen is still visible before doing anything.

Opening from the toggle and returning with the fuel screen should put the window in the same place, so the centring moves into one function that both call. The calculation stays the same: adjustSize first, then the frame grown by the fuel screen's margins, then the centre, then PlaceFrame. The toggle keeps its condition that the fuel screen must exist and be visible, so opening the options by hand gives the same position as now.

Take a fuel frame at (100, 100) measuring 1000 by 700, and options of 300 by 200 with margins of 4, 30, 4 and 4. The options frame is 308 by 234 and the fuel frame's centre is (599, 449), so the options frame lands at (446, 333). If the fuel screen is closed today, the options stay there, visible. If the fuel screen is then shown with its frame at (500, 300), the options are still at (446, 333), no longer centred. With the filter they vanish on the close. After the show the fuel centre is (999, 649), and the options reappear with their frame at (846, 533), provided that lies inside the work area.

A tuner who dragged the options aside gets them back in the centre rather than where they were left. I accept that, because the toggle already centres the window each time it opens over a visible fuel screen, and the fuel screen may have moved in between. Remembering a dragged position would be a separate choice, and it would have to apply to the toggle as well to make sense.

Hiding is not the same as pressing "&Close" in the options window, which is what stores the choice in the settings file. The filter calls hide, just as the toggle does, so the choice stays in the window and nothing is written. AnalyserOption reads the window once it exists, so the analyser keeps following the selected item while the window is hidden. I record this next to the options window's registration, because a reader could easily assume that the window saves whenever it disappears.

A test should open the fuel screen, toggle the options on, hide the fuel screen and expect the options to be hidden with the settings file untouched. It should then show the fuel screen, let the event loop run, and expect the options to be visible and centred. A second case should close the options first and check that they stay closed through a hide and show of the fuel screen. A third should send a spontaneous hide event and expect no change. Any test that checks the options immediately after the fuel screen's show has to process events first, because the return is posted.

@@ -4,10 +4,15 @@
  * auto-trace state are read at each call, and both the fuel and ignition hosts write the
  * auto-trace flag back into the same data-module field. File operations go through FileError, so a
  * screen gets an empty text on success and a message otherwise. The fuel host can also create the
- * auto-tune options window on demand, toggle it and centre it over the fuel screen.
+ * auto-tune options window on demand, toggle it and centre it over the fuel screen. Once made, the
+ * fuel screen takes an open options window away with it when it is hidden and brings it back when
+ * it is shown again.
  */
 #include "TuningWindows.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -23,6 +28,80 @@
 #include "TempCal.h"
 
 namespace quillon::shell {
+
+namespace {
+
+// Puts the options window's frame over the middle of the fuel screen's frame.
+void PlaceOverFuelScreen(QWidget &Options, const QWidget &Fuel)
+{
+    // The fuel screen's frame margins are used for the options window as well.
+    const QMargins margins = FrameMarginsOf(Fuel, QMargins());
+    // Sizes the window to its contents before it shows, so the frame is computed from its real
+    // size.
+    Options.adjustSize();
+    // For example, a 300x200 window with margins of 4, 30, 4 and 4 gives a frame of 308x234,
+    // whose centre is then put on the fuel frame's centre.
+    QRect frame(QPoint(), Options.size().grownBy(margins));
+    frame.moveCenter(FrameRectOf(Fuel, QMargins()).center());
+    PlaceFrame(Options, frame, margins);
+}
+
+// Keeps the options window with the fuel screen: hidden when the screen is hidden or closed, and
+// shown again with it when it was open at that moment. The fuel screen owns this object.
+class TOptionsFollower : public QObject
+{
+public:
+    TOptionsFollower(TDMVyk1 &DM, QWidget &Fuel) : QObject(&Fuel), FDM(DM), FFuel(Fuel)
+    {
+        Fuel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The window system's own events are a minimised or restored screen: the options stay as
+        // they are then.
+        if (Watched == &FFuel && !Event->spontaneous()) {
+            if (Event->type() == QEvent::Hide) {
+                TakeAway();
+            } else if (Event->type() == QEvent::Show && FComesBack) {
+                // The event comes before the screen is on the display; shown now, the options
+                // could end up underneath it.
+                QTimer::singleShot(0, this, [this] { ComeBack(); });
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The options window, or nullptr while none was made; it is not made for this.
+    QWidget *Options() const { return FDM.Windows.Window(QLatin1String(nav::AutoTuneWindow)); }
+
+    void TakeAway()
+    {
+        QWidget *options = Options();
+        // The flag is left alone here: a return that is still waiting must not be lost.
+        if (!options || !options->isVisible()) return;
+        FComesBack = true;
+        options->hide();
+    }
+
+    void ComeBack()
+    {
+        // Hidden again in the meantime: the options wait for the next time the screen shows.
+        if (!FComesBack || !FFuel.isVisible()) return;
+        FComesBack = false;
+        QWidget *options = Options();
+        if (!options || options->isVisible()) return;
+        PlaceOverFuelScreen(*options, FFuel);
+        options->show();
+    }
+
+    TDMVyk1 &FDM;
+    QWidget &FFuel;
+    bool FComesBack = false; // the options were open when the fuel screen was hidden
+};
+
+} // namespace
 
 quillon::tuning::TFuelScreenHost FuelScreenHostOf(TDMVyk1 &DM)
 {
@@ -66,18 +145,8 @@
             return;
         }
         // The options open over the middle of the fuel screen they belong to.
-        if (QWidget *fuel = DM.Windows.Window(QLatin1String(nav::FuelScreen)); fuel && fuel->isVisible()) {
-            // The fuel screen's frame margins are used for the options window as well.
-            const QMargins margins = FrameMarginsOf(*fuel, QMargins());
-            // Sizes the window to its contents before its first show, so the frame is computed
-            // from its real size.
-            w->adjustSize();
-            // For example, a 300x200 window with margins of 4, 30, 4 and 4 gives a frame of
-            // 308x234, whose centre is then put on the fuel frame's centre.
-            QRect frame(QPoint(), w->size().grownBy(margins));
-            frame.moveCenter(FrameRectOf(*fuel, QMargins()).center());
-            PlaceFrame(*w, frame, margins);
-        }
+        if (const QWidget *fuel = DM.Windows.Window(QLatin1String(nav::FuelScreen)); fuel && fuel->isVisible())
+            PlaceOverFuelScreen(*w, *fuel);
         w->show();
     };
     h.AutoTuneLogData = [&DM] { return DM.AutoTuneLogData; };
@@ -134,7 +203,9 @@
 
 void RegisterTuningWindows(TDMVyk1 &DM)
 {
-    // The analyser options keep their choice in the settings file.
+    // The analyser options keep their choice in the settings file. The window stores it when it
+    // is closed with its own button; hidden by the toggle or with the fuel screen, it only keeps
+    // the choice itself.
     DM.Windows.Register(QLatin1String(nav::AutoTuneWindow), [&DM] {
         TAutoTuneSettings settings;
         // Both lambdas go to the settings file on each call, so the window never holds a stale
@@ -144,7 +215,11 @@
         return new TfrmAutoTune(std::move(settings));
     });
     DM.Windows.Register(QLatin1String(nav::FuelScreen), [&DM] {
-        return BesideMainWindow(DM, new TfrmFuelTune(DM.ComPort1, FuelScreenHostOf(DM)));
+        auto *fuel = BesideMainWindow(DM, new TfrmFuelTune(DM.ComPort1, FuelScreenHostOf(DM)));
+        // Owned by the screen; the options window is looked up when the screen hides or shows,
+        // so it need not exist yet.
+        new TOptionsFollower(DM, *fuel);
+        return fuel;
     });
     DM.Windows.Register(QLatin1String(nav::IgnitionScreen), [&DM] {
         return BesideMainWindow(DM, new TfrmIgnitionTune(DM.ComPort1, IgnitionScreenHostOf(DM)));
